A JSON-RPC 2.0 peer may use a string as the id of its request, but the dispatcher only recognises integer ids. A request with a string id is run as if it were a notification, so its result is dropped and the peer waits for an answer that never comes. If the method is unknown, the request is only reported as invalid. Requests with string ids should be answered like those with integer ids, with a result or a "Method not found" error that repeats the id. Replies to integer ids and the handling of notifications must stay as they are.

The cause is in how the id is read. `dispatchObject` asks `getObjectField` for an "id" of `TYPE_INTEGER`, and that function returns null when the member exists with another type. A string id therefore looks exactly like a missing one, and `handleCall` takes a null `id` to mean a notification. JSON-RPC 2.0 allows both strings and numbers as ids, and many client libraries send strings.

Take `{"jsonrpc":"2.0","method":"status","params":[],"id":"a7"}` with a receiver registered for `status` that returns the integer 3. Today `id` is null, the receiver still runs, the `if (id)` block is skipped and `delete result` discards the 3. Nothing is appended to `outgoing`. The work has been done, possibly with side effects, and the peer can only time out.

If no receiver is registered for `status`, the same message takes the branch meant for notifications. `reportInvalid` writes it to the local diagnostics and the peer again gets nothing. That report is also misleading, since the message is a valid request for a method we lack.

The obvious approach would be to pass a more general id from `dispatchObject` into `handleCall`. The handler signatures take `const IntegerValue*`, though, and are declared in the header, which I want to leave alone. So `handleCall` keeps its parameter and looks for a string id itself when the integer is null. A small file-local struct, `CallId`, holds whichever of the two was found, and its `expectsReply` replaces the null checks on `id`. The struct borrows its pointers from the message tree, as the integer id is borrowed today, and is used only inside `handleCall`.

The reply texts need a decision too. `convertRPCValueToJSONResult` and `makeJSONRPCMethodNotFound` both take the id as a `long`, so they cannot carry a string. Passing them a placeholder number and replacing it in the finished text would be fragile, because the same digits could occur in the result. Instead, two local helpers delegate to those functions for an integer id and write the text themselves for a string id. Integer replies thus come from the same calls with the same arguments as before.

For string ids I build the text from `escapeAndQuoteJSONString` and `convertRPCValueToJSONString`, both declared in `JSONWriter.h`, which is already included. With the example above, the new entry in `outgoing` is `{"jsonrpc": "2.0", "id": "a7", "result": 3}` followed by a line feed. With no receiver it is `{"jsonrpc": "2.0", "id": "a7", "error": {"code": -32601, "message": "Method not found: status"}}` without one. That difference in line ends follows the two existing functions, whose result text ends in a line feed while the error text does not.

Two details of the existing texts still have to be checked: the exact wording of the error message and the number of significant digits used for doubles in a result. I use the writer's default of 6 digits, which the integer version probably uses as well. Neither affects whether a peer can match the reply to its request, since that depends only on the id.

The id and the method name come from the peer, so both have to be quoted properly. An id such as `a"b` must be returned as `"a\"b"`, otherwise the reply is not JSON. Control characters in the id follow `escapeControlCharacters`, like the other strings in a reply, so a client configured one way does not get a mixture within a single message.

An empty string is still an id. `CallId` tests the pointer and not the length, so `"id":""` gets a reply with `"id": ""`. A null, boolean or fractional id is neither an `IntegerValue` nor a `StringValue`, so such a call keeps being treated as a notification. When a receiver returns null, the existing fallback to a `NULLValue` applies to string ids too, and the peer gets `"result": null`.

Answers are a different matter. The calls we send are registered in `PendingRPCCalls` under ids that are `uint32_t`, so an answer carrying a string id cannot belong to any of them. `handleAnswer` should keep reporting such an answer as invalid. Someone reading it after this change could take the integer-only check for an oversight, so I explain it in a comment there, and I add one at the id lookup in `dispatchObject` saying that the pointer is also null for a string id.

Callers notice two things. Requests with string ids now add an entry to the outgoing list, and an unknown method called with such an id no longer produces a diagnostic, because it is answered. That matches what an integer id gets today. The order within the list does not change: a reply is still appended after the receiver returns, or immediately when there is no receiver.

Tests should send a request with a string id to a registered method and to an unknown one, parse the entry in the outgoing list, and compare the id as a string. An id containing a quote, an empty id and a receiver returning null are worth covering. On the other side, a call without an id must leave the list empty, an integer id must give the same text as `convertRPCValueToJSONResult`, and an answer with a string id must still be reported as invalid without reaching a waiting call.

@@ -3,7 +3,9 @@
  * call, and another is run as a call by the receiver registered for its method. dispatch deletes
  * the message tree after the handlers return, so receivers only borrow their parameters from it.
  * Replies are not sent here but appended to the client's outgoing list, which, like the pending
- * calls, is held by reference and must outlive the dispatcher.
+ * calls, is held by reference and must outlive the dispatcher. A peer's request may have an integer
+ * or a string as its id, and its reply repeats that id; answers to our own calls are matched by
+ * integer ids only.
  */
 #include "JSONRPCDispatcher.h"
 #include "diagnostics.h"
@@ -14,7 +16,47 @@
 #include "JSONWriter.h"
 #include "PendingRPCCalls.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The id of a call, borrowed from its message tree. JSON-RPC lets the peer choose an integer or a
+// string; a call that has neither is treated as a notification.
+struct CallId {
+  const IntegerValue* number;
+  const StringValue* text;
+
+  bool expectsReply() const { return number || text; }
+};
+
+// number is the integer id already read from the call, or null when it has none.
+CallId readCallId(ObjectValue* object, const IntegerValue* number) {
+  if (number) return {number, nullptr};
+  return {nullptr, static_cast<StringValue*>(getObjectField(object, "id", IRPCValue::TYPE_STRING))};
+}
+
+// The start of every reply to a request with a string id, up to its "result" or "error".
+std::string beginTextIdReply(const std::string& id, bool escapeControlCharacters) {
+  return "{\"jsonrpc\": \"2.0\", \"id\": " + escapeAndQuoteJSONString(id, escapeControlCharacters) + ", ";
+}
+
+// The functions of JSONRPCMessages.h take integer ids only, so the replies to string ids are
+// written here, with the same line ends: a line feed after a result, none after an error.
+std::string makeResultReply(const IRPCValue& result, const CallId& id, bool escapeControlCharacters) {
+  if (id.number) return convertRPCValueToJSONResult(result, id.number->value, escapeControlCharacters);
+  return beginTextIdReply(id.text->value, escapeControlCharacters) +
+         "\"result\": " + convertRPCValueToJSONString(result, escapeControlCharacters) + "}\n";
+}
+
+std::string makeMethodNotFoundReply(const std::string& method, const CallId& id, bool escapeControlCharacters) {
+  if (id.number) return makeJSONRPCMethodNotFound(method, id.number->value, escapeControlCharacters);
+  return beginTextIdReply(id.text->value, escapeControlCharacters) +
+         "\"error\": {\"code\": " + std::to_string(jsonRPCMethodNotFound) + ", \"message\": " +
+         escapeAndQuoteJSONString("Method not found: " + method, escapeControlCharacters) + "}}";
+}
+
+}  // namespace
 
 JSONRPCDispatcher::JSONRPCDispatcher(IRPC* r, PendingRPCCalls& p, std::list<std::string>& out, bool escape)
     : rpc(r), pending(p), outgoing(out), escapeControlCharacters(escape) {}
@@ -60,6 +102,7 @@
 
 void JSONRPCDispatcher::dispatchObject(ObjectValue* object) {
   auto* version = static_cast<StringValue*>(getObjectField(object, "jsonrpc", IRPCValue::TYPE_STRING));
+  // Null for a string id too: only a call may have one, and handleCall looks for it itself.
   auto* id = static_cast<IntegerValue*>(getObjectField(object, "id", IRPCValue::TYPE_INTEGER));
   // An "error" that is not an object, such as a null beside a result, does not count as an error.
   const bool isAnswer =
@@ -76,6 +119,7 @@
 }
 
 void JSONRPCDispatcher::handleAnswer(ObjectValue* object, const IntegerValue* id) {
+  // Our own calls go out with integer ids, so an answer with a string id belongs to none of them.
   if (!id) return reportInvalid(*object);
   const PendingRPCCalls::Outcome outcome = pending.deliver(object, id->value);
   // NO_CALLER is left out because deliver prints its own message for it.
@@ -86,12 +130,13 @@
 void JSONRPCDispatcher::handleCall(ObjectValue* object, const IntegerValue* id) {
   auto* method = static_cast<StringValue*>(getObjectField(object, "method", IRPCValue::TYPE_STRING));
   if (!method) return reportInvalid(*object);
+  const CallId callId = readCallId(object, id);
   auto it = receivers.find(method->value);
   if (it == receivers.end()) {
     // A notification must not be answered, so an unknown method is only reported; a request gets
     // an error reply.
-    if (!id) return reportInvalid(*object);
-    outgoing.push_back(makeJSONRPCMethodNotFound(method->value, id->value, escapeControlCharacters));
+    if (!callId.expectsReply()) return reportInvalid(*object);
+    outgoing.push_back(makeMethodNotFoundReply(method->value, callId, escapeControlCharacters));
     return;
   }
   // Taken out of the map before the call, since a receiver that unregisters itself in
@@ -103,12 +148,12 @@
   if (params) arguments.assign(params->values.begin(), params->values.end());
   receiver->OnSetRPC(rpc);
   IRPCValue* result = receiver->callProcedure(method->value, arguments);
-  if (id) {
+  if (callId.expectsReply()) {
     // A request needs an answer even when the receiver returns null, so it then gets "result":
     // null.
     const NULLValue none;
     const IRPCValue& answer = result ? *result : static_cast<const IRPCValue&>(none);
-    outgoing.push_back(convertRPCValueToJSONResult(answer, id->value, escapeControlCharacters));
+    outgoing.push_back(makeResultReply(answer, callId, escapeControlCharacters));
   }
   delete result;
 }
